In `buildDrawList`, the letterbox bars and the camera's background are both clear commands, but each is filled in field by field with its own copy of the same steps. A change to how a clear is described has to be made twice, and one copy is easily missed. Both should be described in a single place, with the resulting commands, their values and their order unchanged.

For each camera it draws, `buildDrawList` can emit two commands of kind `DrawKind::Clear`. The first, `bars`, is made only when `camera->letterbox.a` is above zero and `viewport` differs from `screen`. The second, `clear`, always follows and paints `camera->background` over the viewport. Both blocks default-construct a `DrawCommand`, set the kind, a rectangle, a colour and a clip, and move the result into `out`. They differ only in values, yet that takes careful reading to see, partly because `bars` silently relies on the default `x` and `y` of zero while `clear` sets both.

I want one small function in the unnamed namespace that takes corner, size, colour and clip and returns the finished command. The camera loop then says only what differs between the two clears. `DrawCommand` is an aggregate, so designated initializers at both sites would be shorter too, but they would still repeat the kind and the field list, which is the duplication I am after. A free function is enough, since a clear needs nothing from an item or from the builder that handles items.

The tempting signature is a single `PixelRect` plus a colour, with the rectangle also serving as the clip. That fits the viewport clear, whose four floats are casts of the same integers that form its clip. It does not fit the bars, whose `w` and `h` come straight from the float `screen_size`, while their clip is the integer rectangle `screen`. With a screen width of 450.4, `bars.w` is 450.4 today, and a `PixelRect` parameter would turn it into a whole number. `DrawCommand` has a defaulted equality, and a back end may compare lists to skip an idle frame, so I would rather not alter even that value. Corner and size therefore stay `Vec2`, and the clip is a separate argument.

Take a 450 by 800 screen with a visible letterbox and a viewport at (0, 100) of 450 by 600. The present lines give a clear at (0, 0) of 450 by 800 in the letterbox colour, clipped to the screen, then one at (0, 100) of 450 by 600 in the background colour, clipped to the viewport. The new lines give the same two commands in the same order. If the viewport equals the screen, or the letterbox alpha is 0, only the background clear appears, because the condition stays as it is.

The order matters: the bars cover the entire screen and would paint over the viewport if they came second. Fields that neither block sets, such as `radius`, `fill` and `texture`, keep their `DrawCommand` defaults. A test should pin down the letterboxed pair with position, size, colour and clip, plus the single clear of a camera that fills the screen. A fractional screen size is worth a case as well, since it guards the float width of the bars. No caller has to change, as the signature of `buildDrawList` stays the same.

@@ -58,6 +58,20 @@
 Color tinted(Color c, const Item& item) {
   const Color t = item.object->tint();
   return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * item.alpha};
+}
+
+// Fills a rectangle with one colour, without blending. The size is kept apart from the clip: a
+// fractional screen size is passed on as it is, while a clip always has whole pixels.
+DrawCommand clearCommand(Vec2 corner, Vec2 size, Color color, PixelRect clip) {
+  DrawCommand d;
+  d.kind = DrawKind::Clear;
+  d.x = corner.x;
+  d.y = corner.y;
+  d.w = size.x;
+  d.h = size.y;
+  d.color = color;
+  d.clip = clip;
+  return d;
 }
 
 struct Walk {
@@ -387,24 +401,11 @@
       continue;
     // The bars fill the entire screen, so they must come before the viewport's own clear; a camera
     // that covers the screen needs none.
-    if (camera->letterbox.a > 0.0f && viewport != screen) {
-      DrawCommand bars;
-      bars.kind = DrawKind::Clear;
-      bars.w = screen_size.x;
-      bars.h = screen_size.y;
-      bars.color = camera->letterbox;
-      bars.clip = screen;
-      out.push_back(std::move(bars));
-    }
-    DrawCommand clear;
-    clear.kind = DrawKind::Clear;
-    clear.x = static_cast<float>(viewport.x);
-    clear.y = static_cast<float>(viewport.y);
-    clear.w = static_cast<float>(viewport.w);
-    clear.h = static_cast<float>(viewport.h);
-    clear.color = camera->background;
-    clear.clip = viewport;
-    out.push_back(std::move(clear));
+    if (camera->letterbox.a > 0.0f && viewport != screen)
+      out.push_back(clearCommand({0.0f, 0.0f}, screen_size, camera->letterbox, screen));
+    out.push_back(clearCommand({static_cast<float>(viewport.x), static_cast<float>(viewport.y)},
+                               {static_cast<float>(viewport.w), static_cast<float>(viewport.h)},
+                               camera->background, viewport));
     Builder builder(view, viewport, options, out);
     for (const Item& item : walk.items) builder.add(item);
   }
